The laid-strokes tests promise more than they check. The comment on the edited text says that starting or ending its edit changes the picture, yet only starting is checked. The stamped document holds a single stroke, so a reordered stroke list is never tried, and no case puts a new stroke below or level with a text. Nor does any refusal combine a changed or missing element with a new stroke on top. Please cover these situations, because a wrong answer there would show strokes over an outdated picture while the tests still pass.

The comment above TheEditedTextCounts makes a claim in two halves: starting the edit of a text and ending it both change the picture. The test takes one stamp with std::nullopt and compares it with the document twice, once with std::nullopt and once with uint64_t{30}. That covers the start only. If strokes_laid_on ignored an edit that the stamp knew about and the later call did not, the test would still pass, although the text has to reappear in the picture at exactly that moment.

The other weakness lies in the fixture. two_layers gives layer 0 one stroke, stroke(10, 1.0), and layer 1 one image. With one stamped stroke, the first stroke, the last stroke, the lowest and the highest are the same object, so the table cannot tell an implementation that uses the right one from an implementation that uses the wrong one. The contract in the header says that a stamped stroke that is changed, gone or reordered gives no result, and reordering cannot even be expressed with this document.

A concrete input shows the difference. The case that pushes stroke(20, 0.5) expects std::nullopt. Under the present fixture, the only stamped stroke z is 1.0, so a check against the first stamped stroke refuses 0.5 just as a check against the highest does. If layer 0 instead holds strokes at 0.25 and 1.0, then 0.5 passes the first and stays below the second, and only a comparison with the highest z refuses it. The case itself keeps its lines and its expectation, but it now pins down something real.

The second stroke moves the index at which a new stroke lands in layer 0. The two cases that expect {0, 1} there have to expect {0, 2}, while the {1, 0} and {1, 1} entries stay, because layer 1 still starts without strokes. I prefer extending the shared fixture to building a second document for the new cases, since the existing cases about z and recolouring gain from it as well. Recolouring strokes[0], for instance, now touches a stroke that is not the last one. I give the second stroke its own colour, so that the two differ in what they paint and not just in id and z.

The existing stroke refusals each make one change: the list is cleared, or a stroke is recoloured. The risky situation is a change hidden beneath a fresh stroke. If the last stroke is undone and another is drawn, layer 0 has two strokes before and after, so an implementation that looked at the count would report an empty list. If the first stroke goes and two are drawn, the count rises from 2 to 3, which looks like one new stroke at index 2. Both must give std::nullopt. The raster deserves the same treatment, with a written pixel and a new stroke at z 3.0 together.

Texts need their own check. LayerStamp describes top_item_z as covering images and texts, and strokes paint first at equal z, but the table only compares a new stroke with an image. I put a text at z 3.0 on layer 0, where the highest stroke is at 1.0 and there is no image, so the text alone decides. A stroke at 2.0 is above the stamped strokes but under the text and must be refused. A stroke at 3.0 must be refused because the text paints over it, and a stroke at 4.0 must come back as {0, 2}.

For that check I push the stroke onto the stamped document, ask, and pop it again, instead of copying the document for each z. The stamp records the generation of the raster, and this test has no reason to depend on what a copy does with that number. Working on the same document keeps z as the one thing that varies between the three calls.

For the edited text, I take a second stamp with uint64_t{30}. Comparing it with the same edited id must give an empty list, and comparing it with std::nullopt must give no result. Then a stroke at z 3.0 goes onto layer 1, above the image at 2.0 and the text at its default z of 0.0. While the edit continues, the answer is {1, 0}; once the edit ends, it is std::nullopt despite the valid stroke on top. I leave out what happens when the edited text itself changes during its edit, because the header does not settle that.

All the new expectations follow from the header's contract or from the comment already in the test, so they should hold for the program as it stands, though that still has to be confirmed by running them. The file also uses std::optional, std::vector and std::swap while including only <functional> from the standard library. As the new cases lean on the same three, I include their headers directly rather than rely on what render/laid_strokes.hpp happens to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -18,7 +21,7 @@
   doc.size = {64, 48};
   doc.layers = {Layer("a", 1), Layer("b", 2)};
   doc.layers[0].raster.set_pixel(3, 3, 0xff3080c0u);
-  doc.layers[0].strokes = {stroke(10, 1.0)};
+  doc.layers[0].strokes = {stroke(10, 0.25), stroke(12, 1.0, {20, 20, 200, 255})};
   doc.layers[1].images = {ImageItem{.id = 11, .pos = {1, 1}, .size = {8, 8}, .z = 2.0}};
   return doc;
 }
@@ -38,9 +41,9 @@
          d.layers[1].strokes.push_back(stroke(21, 3.0));
          d.layers[1].strokes.push_back(stroke(22, 4.0));
        },
-       Laid{{0, 1}, {1, 0}, {1, 1}}},
+       Laid{{0, 2}, {1, 0}, {1, 1}}},
       {"a stroke at the z of the last stroke",
-       [](Document& d) { d.layers[0].strokes.push_back(stroke(20, 1.0)); }, Laid{{0, 1}}},
+       [](Document& d) { d.layers[0].strokes.push_back(stroke(20, 1.0)); }, Laid{{0, 2}}},
       {"a stroke at the z of a picture, which paints over it",
        [](Document& d) { d.layers[1].strokes.push_back(stroke(20, 2.0)); }, std::nullopt},
       {"a stroke below the last stroke",
@@ -48,6 +51,28 @@
       {"a stroke undone", [](Document& d) { d.layers[0].strokes.clear(); }, std::nullopt},
       {"a stroke recoloured",
        [](Document& d) { d.layers[0].strokes[0].color = {1, 2, 3, 255}; }, std::nullopt},
+      {"strokes reordered",
+       [](Document& d) { std::swap(d.layers[0].strokes[0], d.layers[0].strokes[1]); },
+       std::nullopt},
+      {"the last stroke undone, another drawn on top",
+       [](Document& d) {
+         d.layers[0].strokes.pop_back();
+         d.layers[0].strokes.push_back(stroke(20, 3.0, {20, 200, 20, 255}));
+       },
+       std::nullopt},
+      {"the first stroke gone, two drawn on top",
+       [](Document& d) {
+         d.layers[0].strokes.erase(d.layers[0].strokes.begin());
+         d.layers[0].strokes.push_back(stroke(20, 3.0));
+         d.layers[0].strokes.push_back(stroke(21, 4.0));
+       },
+       std::nullopt},
+      {"raster pixels under a new stroke",
+       [](Document& d) {
+         d.layers[0].raster.set_pixel(5, 5, 0xffffffffu);
+         d.layers[0].strokes.push_back(stroke(20, 3.0));
+       },
+       std::nullopt},
       {"raster pixels", [](Document& d) { d.layers[0].raster.set_pixel(5, 5, 0xffffffffu); },
        std::nullopt},
       {"opacity", [](Document& d) { d.layers[1].opacity = 0.5f; }, std::nullopt},
@@ -77,6 +102,30 @@
   const PictureStamp stamp = stamp_picture(doc, std::nullopt);
   EXPECT_EQ(strokes_laid_on(stamp, doc, std::nullopt), std::vector<LaidStroke>{});
   EXPECT_EQ(strokes_laid_on(stamp, doc, uint64_t{30}), std::nullopt);
+
+  const PictureStamp editing = stamp_picture(doc, uint64_t{30});
+  EXPECT_EQ(strokes_laid_on(editing, doc, uint64_t{30}), std::vector<LaidStroke>{});
+  EXPECT_EQ(strokes_laid_on(editing, doc, std::nullopt), std::nullopt);
+  // A stroke on top does not hide the end of the edit.
+  doc.layers[1].strokes.push_back(stroke(20, 3.0));
+  EXPECT_EQ(strokes_laid_on(editing, doc, uint64_t{30}), (std::vector<LaidStroke>{{1, 0}}));
+  EXPECT_EQ(strokes_laid_on(editing, doc, std::nullopt), std::nullopt);
+}
+
+// A text paints over a stroke of its own z, as a picture does.
+TEST(LaidStrokes, AStrokeMustPassTheTexts) {
+  Document doc = two_layers();
+  doc.layers[0].texts = {TextItem{.id = 30, .pos = {2, 4}, .text = "Ab", .size = 16, .z = 3.0}};
+  const PictureStamp stamp = stamp_picture(doc, std::nullopt);
+  const auto laid_at = [&](double z) {
+    doc.layers[0].strokes.push_back(stroke(20, z));
+    const auto laid = strokes_laid_on(stamp, doc, std::nullopt);
+    doc.layers[0].strokes.pop_back();
+    return laid;
+  };
+  EXPECT_EQ(laid_at(2.0), std::nullopt);
+  EXPECT_EQ(laid_at(3.0), std::nullopt);
+  EXPECT_EQ(laid_at(4.0), (std::vector<LaidStroke>{{0, 2}}));
 }
 
 }  // namespace
